A build can succeed while quietly using something other than what the user supplied. A psgtable.bin shorter than the volume table is filled up with zeros, and the surplus of a longer one is ignored. A ROM size larger than the chosen ROM type reaches is lowered. The closing message mentions none of this, so the user may learn of it only from the finished cartridge.

After a successful build, the closing message should also state these adjustments, with the figures involved. When nothing was adjusted, the message stays as it is, and failure messages do not change.

run_build copies exactly volume_table_size bytes, which is 768, out of the loaded psgtable.bin, whatever length the file has. The load asks for 768 zeroed slack bytes, so a short file is safe to copy and its missing tail becomes zero. A long file is cut off at the same point without comment. Both cases are deliberate enough to keep, but the user is never told. A truncated table or a wrong file with the right name therefore produces a cartridge whose volumes are partly zero or simply wrong, under a message that looks like an ordinary success.

The ROM size has the same problem. read_choices lowers a size that the 8K mapper types cannot reach to 16 Mbit, and from then on the build works with p.rom_mbit only. The form still returns the size that was asked for, but nothing compares the two values. A user who picks 32 Mbit with an 8K type gets a 16 Mbit image. If the frames then do not fit, the summary says so without giving the real reason, which is that half of the requested room was never available.

Refusing these inputs would be the stricter answer, but I do not want it. Such builds succeed today and write an image, and callers such as the build command treat a false return as a failure. Turning a padded table or a lowered size into an error would break builds that people may rely on. The need is for information, so the return value stays true, the icon stays MessageIcon::none, and the image is built from the same data as before.

The information has to travel in the existing closing message. The contract of run_build is that it ends with exactly one message, and finish is the single place that shows it, so a second show_message call is out. Extending build_summary would be another way, but its parameters are the used size, the fit, the frame count and the clock. It would need new ones, and its declaration lives in another file. Appending text to its result inside run_build keeps the change local and leaves the summary itself untouched.

Each note is worked out where its facts are at hand. The table note comes right after the copy, from table.length. The size note comes right after read_choices, from form.rom_mbit() and p.rom_mbit. Both go into one std::string that is added to the summary at the end, so the table note always precedes the size note. Comparing the form's value with the parameter means that I do not repeat the 16 Mbit rule here. If read_choices ever changes its limit, the note follows it.

For the wording I follow the pattern of sound_too_long_message: the subject, a Japanese phrase and an English phrase, separated by " : ". Each note begins with a newline, so it stands on its own line below the summary. An absent note is an empty string, which means that the ordinary case needs no special handling. The summary is then passed on with nothing added, not even a trailing newline.

Take a psgtable.bin of 512 bytes. Today its 512 bytes are copied together with 256 zero bytes, and the user sees the summary alone. With the notes, the copy is the same and a line follows the summary saying that psgtable.bin holds 512 bytes instead of 768 and that the rest is zero. A file of 1024 bytes gives a line saying that only the first 768 of 1024 bytes are used. A file of exactly 768 bytes gives no line.

For the ROM size, a form with RomType::k8 and 32 Mbit ends up with p.rom_mbit at 16. Today the closing text does not mention either number as a capacity. With the change, it gains a line that the ROM type does not reach 32 Mbit and that the image has 16 Mbit. With 8 Mbit on the same type, both values are 8 and rom_size_note returns an empty string.

A stage after the table can still fail, for example the configuration file or the frame loop. Those exits pass their own message to finish, and I leave them alone: the notes describe a saved image, and there is none in that case. A stream that does not fit is different, because it still reaches the last return with an image written. The notes appear there too, and that is where the size note helps most. The pool is emptied before the message is shown, but the notes own their text and table.length is a plain integer, so neither depends on a pool block.

Tests should pin the boundary of the table length with 767, 768 and 769 bytes, and a 32 Mbit request on an 8K type beside one that is not lowered. One case should have both adjustments, to fix their order, and one should fail in a later stage after a short table, to show that the failure text carries no note. An existing test that compares the whole closing text for a short table or a lowered size would notice the extra line, so that still has to be checked. Callers that only test the returned bool get the same value as before.

@@ -3,7 +3,9 @@
  * picture path, the sound, the volume table and the palettes are brought in, and a frame loop
  * fills the frame stream that is finally laid out and saved. The stages pass their data through
  * one shared workspace and one set of parameters, so their order matters. A stage reports failure
- * as a non-empty message, which ends the build through finish.
+ * as a non-empty message, which ends the build through finish. Where the build goes on with a
+ * volume table or a ROM size other than the one it was given, a note below the closing summary
+ * says so.
  */
 #include "run_build.h"
 
@@ -39,6 +41,40 @@
     return "sound.bin : サウンドファイルが大きすぎます : sound.bin is longer than 16777216 bytes";
 }
 
+// One line below the summary of a successful build, in the form of the other messages: what it is
+// about, then the same statement in Japanese and in English.
+std::string note_line(const std::string& subject, const std::string& japanese, const std::string& english)
+{
+    return "\n" + subject + " : " + japanese + " : " + english;
+}
+
+// Tells of a "psgtable.bin" that does not have the length of the volume table; "" when it does.
+std::string volume_table_note(std::int32_t file_length)
+{
+    const std::size_t length = static_cast<std::size_t>(file_length);
+    if (length == volume_table_size) return {};
+
+    const std::string found = std::to_string(length);
+    const std::string wanted = std::to_string(volume_table_size);
+    if (length < volume_table_size)
+        return note_line("psgtable.bin", "不足分を 0 で補いました",
+                         "psgtable.bin holds " + found + " bytes instead of " + wanted + ", the rest is zero");
+    return note_line("psgtable.bin", "余分なデータを無視しました",
+                     "only the first " + wanted + " of " + found + " bytes of psgtable.bin are used");
+}
+
+// Tells of a ROM size that was lowered because the ROM type does not reach it; "" when the image
+// has the size that was asked for.
+std::string rom_size_note(int asked_mbit, int used_mbit)
+{
+    if (used_mbit >= asked_mbit) return {};
+
+    const std::string asked = std::to_string(asked_mbit) + " Mbit";
+    const std::string used = std::to_string(used_mbit) + " Mbit";
+    return note_line("ROM容量", asked + " を " + used + " に変更しました",
+                     "the ROM type does not reach " + asked + ", the image has " + used);
+}
+
 }  // namespace
 
 bool run_build(const BuildForm& form, MessageSink& messages)
@@ -72,6 +108,9 @@
     const LoadedFile table = load_whole_file(work.pool, reelcart_file_messages, "psgtable.bin", 768);
     if (!table.message.empty()) return finish(work, messages, table.message, MessageIcon::warning, false);
     std::memcpy(work.volume_table.data(), table.block, volume_table_size);
+    // The notes wait here for the summary. A later stage that fails shows its own message without
+    // them, because then there is no image for them to describe.
+    std::string notes = volume_table_note(table.length);
 
     if (std::string message = apply_configuration_file(work.pool, work.msx1_palette, work.msx2_palette);
         !message.empty())
@@ -80,6 +119,8 @@
     // The palette pick, the ROM size and the data start below read these choices from p, so they
     // must be in place first.
     read_choices(form, p);
+    // read_choices may have lowered the ROM size in p; the form still gives the one asked for.
+    notes += rom_size_note(form.rom_mbit(), p.rom_mbit);
     build_pixel_expansion_table(*work.expansion);
     // A copy, taken after the configuration file has had its chance to change either palette. The
     // distance table and the saved image both use this one, so they agree on the colours.
@@ -121,6 +162,8 @@
     // still reaches this point, and the summary receives loop.fits along with the size.
     const std::int64_t used =
         std::int64_t{cartridge_layout::data_start(p.rom_type)} + loop.stream_length + loop.sound_length;
-    return finish(work, messages, build_summary(used, loop.fits, loop.selection_frames, loop.output_clock),
-                  MessageIcon::none, true);
+    const std::string summary = build_summary(used, loop.fits, loop.selection_frames, loop.output_clock);
+    // The notes are part of the one closing message and start their own lines; without any, the
+    // summary is shown as it is.
+    return finish(work, messages, summary + notes, MessageIcon::none, true);
 }
